The command-line tests do not pin the index-0 quote rule at its edges. Cover leading white space before a lone program path, a last quote at the very start, and the lowest opening quote that selects import mode, because a slip there picks the wrong mode.

The case under "Trailing and leading white space is stripped first" only proves half of its comment. Its line starts with two blanks, but it has both a quoted program and a quoted argument, so the backward scan stops at the argument's opening quote whether or not the blanks in front are removed. The trailing part does matter there, because the argument runs to the end of the line. A parser that forgot the leading strip would still return `D:\X.ZLV` and pass this case.

The leading strip decides the mode when the program path is the only quoted text. For two blanks followed by `"C:\KVD\TVNImport.exe"`, the rule strips first, so the opening quote sits at index 0 and the result is registration mode. Without the strip, that quote would be at index 2 and the program's own path would become the import path. The header says the file is read and deleted through `givenPath`, so this mistake is worth catching. I want the same check with a tab in front, and with an unquoted argument after the program.

The other edge is the scan's start. The comment "Quote at index 1 only" is also inaccurate for the `""` case next to it, which has quotes at indexes 0 and 1; what the two cases share is that the last quote is at index 1. Neither has its last quote at index 0, where computing q - 1 on an unsigned index would wrap around. A single `"` and an unclosed program path both have q = 0 and must give registration mode. On the import side, `x"a.zlv"` has its opening quote at index 1 and must give `A.ZLV`, while `x""` gives import mode with an empty path. These two would fail if the scan stopped one index too early.

I prefer more rows in the existing table to a separate test, since the loop already compares `import` and `importPath` and checks that `givenPath` upper-cases to `importPath`. For the registration rows, that also forces `givenPath` to be empty. The expected values follow from the rule stated in the header, so the parser should need no change.

@@ -35,13 +35,26 @@
        true, "C:\\USERS\\A B\\X.ZLV"},
       // Trailing and leading white space is stripped first.
       {"  \"C:\\KVD\\TVNImport.exe\" \"d:\\x.zlv\"  \t\r\n", true, "D:\\X.ZLV"},
+      // Leading white space before the quoted program path: once stripped,
+      // the program's opening quote is at index 0 and does not count.
+      {"  \"C:\\KVD\\TVNImport.exe\"", false, ""},
+      {" \t\"C:\\KVD\\TVNImport.exe\"  ", false, ""},
+      {"  \"C:\\KVD\\TVNImport.exe\" D:\\in\\form.zlv", false, ""},
       // Unquoted program path, quoted argument.
       {"TVNImport.exe \"c:\\a b\\x.zlv\"", true, "C:\\A B\\X.ZLV"},
       // Several quoted arguments: the last one wins.
       {"\"p.exe\" \"a.zlv\" \"b.zlv\"", true, "B.ZLV"},
       // Text after the closing quote stays, quotes removed.
       {"\"p.exe\" \"a\"b", true, "AB"},
-      // Quote at index 1 only: the scan starts at 0 and never runs.
+      // An opening quote at index 1 is the lowest one that counts.
+      {"x\"a.zlv\"", true, "A.ZLV"},
+      {"x\"\"", true, ""},
+      // The last quote at index 0: there is nothing before it to scan.
+      {"\"", false, ""},
+      {"  \"  ", false, ""},
+      {"\"C:\\KVD\\TVNImport.exe", false, ""},
+      {"\"C:\\KVD\\TVNImport.exe D:\\in\\form.zlv", false, ""},
+      // The last quote at index 1: the scan starts at 0 and never runs.
       {"x\"", false, ""},
       {"\"\"", false, ""},
       // A lone quote after the program: the program's closing quote is the
